With a long `PYX_RUNTIME_DIR`, pipe, event and lock paths can come out longer than the limit they are meant to respect, although the directory still leaves room for a shorter name. A pipe path that does not fit `sun_path` is no use as a socket address. `MapObjectName` has a similar fault: for a very small `maxLength` it returns more bytes than asked for. Paths should fit whenever the directory leaves room for the hash suffix of a cut name, and `MapObjectName` should always keep to `maxLength`. Paths that fit today must not change.

`ObjectPath` builds the directory part, works out how many bytes are left for the name, and passes that number to `MapObjectName` as the limit. The trouble is in how `room` is computed. If `maxPath` is greater than `dir.size() + 16`, `room` is the real remainder. Otherwise it is 16, whatever is actually left. The floor is therefore applied without regard to `maxPath`, and the whole path can exceed the limit the function was given.

For pipes the limit is `kMaxSocketPath`, which is 107 on Linux, where `sun_path` holds 108 bytes. When `dir` is 91 bytes long, the floor of 16 happens to be exactly the remainder and the path fits. From 92 bytes on, 16 is too much. A cut name needs only nine bytes for the tilde and the eight hex digits, so a `dir` of 92 to 98 bytes could still hold any name, yet longer names overflow there today.

Take a `PYX_RUNTIME_DIR` of 90 bytes. With `/pipe/` appended, `dir` is 96 bytes and 11 bytes remain. The responder binds pipes named from `NMPipeName` and a process id, so `NMPipeName12345` is a realistic name of 15 bytes. At present `room` is 16, the name is returned whole, and the path is 111 bytes, four over the limit. With the true remainder as the limit, the name becomes `NM` plus the nine-byte suffix, and the path is exactly 107 bytes.

The second fault is in `MapObjectName` itself. The header promises at most `maxLength` bytes, but the function always appends the complete suffix, and its own comment admits that nine bytes remain for any smaller limit. `MapObjectName("CCallListener1", 4)` returns nine bytes today. It should return four, namely the tilde and the first three hash digits. A limit of 0 should give an empty string, since that is the only result that fits.

The fix for paths is to compute the remainder honestly and clamp it between the suffix length and 255, the longest path component. The subtraction needs a guard, because both operands are `size_t` and a directory longer than `maxPath` would wrap around to a huge number. I move this arithmetic into a small helper, `NameRoom`, so that the guard and both bounds sit together. `std::clamp` expresses the bounds directly and is available, since the file already relies on C++17 through `std::string_view`; it only needs the `<algorithm>` header.

I considered dropping the floor altogether, now that `MapObjectName` can honour limits below nine. That would make paths fit even with one or two bytes left, but the name would then carry almost no hash, and two different pipes could silently share one socket path. An overlong path is probably refused when it is bound or opened, which is a far easier failure to diagnose than a client reaching the wrong peer. So the floor stays, lowered from 16 to `kSuffixLength`. If fewer than nine bytes remain, a name that is longer than the remainder still produces an overlong path, and the comment in `ObjectPath` says so.

For `MapObjectName` the trade-off is different, because there the caller chooses the limit explicitly and the contract is about size. When `maxLength` is at most `kSuffixLength`, I return that many bytes of the suffix; at exactly nine this equals the present result. Above nine, the kept part is still `maxLength` minus nine bytes, followed by the same suffix of the full name. The hash input does not change, so `Global\` and `Local\` variants of a long name still differ when they are cut.

Compatibility matters because separate processes derive these paths independently and have to agree on them. If 16 or more bytes remain, the new limit equals the old one. If fewer remain, a name is treated differently only when it exceeds both the remainder and nine bytes, and such a name already gave a path above `maxPath`. Every path that fits today therefore stays byte for byte the same. `EventPath` and `LockPath` go through the same function with a limit of 4095, so they gain the same correction near that length.

The comments need to follow the behaviour. The description at the top says the path helpers make the whole path fit, which should carry the condition about room for the suffix. The comment on cut names has to describe limits below nine. I also want a note beside `PipePath`, where the limit is tightest in practice: six bytes go to `/pipe/`, so a runtime directory of up to 92 bytes leaves at least nine bytes for the name on Linux.

A test should set the runtime directory to 85, 86 and 92 bytes and check that a 200-byte pipe name gives a path of 107 bytes in each case. The first has exactly 16 bytes left and works already, while the other two overflow today. It should also check that two long names still differ at 92 bytes, and that a short name which fits comes back uncut. For `MapObjectName`, limits of 0, 4, 9 and 10 on a longer name should give results of exactly those sizes.

@@ -1,12 +1,14 @@
 /*
  * Maps Windows-style object names to paths under the runtime directory, with one subdirectory per
  * kind, or to a shared-memory name. MapObjectName holds the single naming rule. The path helpers
- * only work out how many bytes the last component may take so that the whole path fits its limit.
+ * only work out how many bytes the last component may take so that the whole path fits its limit,
+ * which holds for every name as long as the directory leaves room for the hash suffix of a cut name.
  * RuntimeDir reads the environment on each call, so every derived path follows the variable's
  * current value.
  */
 #include "platform/RuntimeDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,22 @@
 }
 
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;  // keep the terminating zero
+constexpr size_t kMaxComponent = 255;  // NAME_MAX of one path component
+constexpr size_t kSuffixLength = 9;    // '~' plus eight hex digits at the end of a cut name
+
+// The byte limit for a name that follows a directory of dirSize bytes, trailing slash included: what
+// maxPath leaves, but no more than one component may take. It never drops below kSuffixLength,
+// because a name cut shorter than that loses part of its hash and could collide with another one.
+size_t NameRoom(size_t dirSize, size_t maxPath) {
+    size_t left = maxPath > dirSize ? maxPath - dirSize : 0;
+    return std::clamp(left, kSuffixLength, kMaxComponent);
+}
 
 std::string ObjectPath(const char* kind, std::string_view windowsName, size_t maxPath) {
     std::string dir = RuntimeDir() + "/" + kind + "/";
-    // room is what maxPath leaves after the directory, with a floor of 16 and a cap of 255, and is
-    // handed to MapObjectName as the name's byte limit.
-    size_t room = maxPath > dir.size() + 16 ? maxPath - dir.size() : 16;
-    if (room > 255) room = 255;  // NAME_MAX of one path component
-    return dir + MapObjectName(windowsName, room);
+    // If the directory leaves fewer than kSuffixLength bytes, a name longer than what is left still
+    // gives a path above maxPath. An overlong path is preferred to one that two names might share.
+    return dir + MapObjectName(windowsName, NameRoom(dir.size(), maxPath));
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
     return s;
 }
 
+// The result never exceeds maxLength bytes. A caller that relies on distinct names staying distinct
+// passes at least kSuffixLength, so that a cut name carries its whole hash.
 std::string MapObjectName(std::string_view windowsName, size_t maxLength) {
     std::string_view rest = windowsName;
     for (std::string_view prefix : {std::string_view("Global\\"), std::string_view("Local\\")}) {
@@ -62,15 +74,17 @@
     // Leftover separators become '_' so the name stays a single path component.
     for (char c : rest) name.push_back(c == '\\' || c == '/' ? '_' : c);
     if (name.size() <= maxLength) return name;
-    char suffix[16];
+    char suffix[kSuffixLength + 1];
     // A cut name keeps its first maxLength-9 bytes and adds '~' plus eight hex digits, for exactly
     // maxLength bytes. Example: maxLength 20 and a 30-byte name give 11 bytes plus the suffix. At
-    // maxLength 9 or less only the 9-byte suffix remains.
+    // maxLength 9 only the suffix remains, and below that only its first maxLength bytes.
     std::snprintf(suffix, sizeof suffix, "~%08x", Fnv1a(windowsName));
-    size_t keep = maxLength > 9 ? maxLength - 9 : 0;
-    return name.substr(0, keep) + suffix;
+    if (maxLength <= kSuffixLength) return std::string(suffix, maxLength);
+    return name.substr(0, maxLength - kSuffixLength) + suffix;
 }
 
+// The tightest limit of the three. On Linux sun_path holds 108 bytes, so a runtime directory of up to
+// 92 bytes leaves the 9 bytes that a cut name needs after "/pipe/".
 std::string PipePath(std::string_view windowsName) { return ObjectPath("pipe", windowsName, kMaxSocketPath); }
 
 std::string EventPath(std::string_view windowsName) { return ObjectPath("event", windowsName, 4095); }
